The stroke benchmark reports dragging as one average per event, so a single event that stalls the brush disappears among the 50 of a stroke. The press that starts the stroke is not timed at all, although an artist feels both kinds of delay directly. I want the results to show what the press costs, what the first, the typical and the slowest drag event cost, and where along the stroke the slowest one falls. A random pause of the machine during one stroke should not pass for a slow event. Existing counters keep their names and meaning, and the framework's time still covers just drags and release.

The benchmark plays one stroke per iteration and reads the clock three times: before the first drag, after the last drag and after the release. From these readings it keeps two sums, `events` and `commits`. After the loop it divides `events` by the number of iterations and by `kEvents`, and that quotient is the only thing it says about dragging.

An average over 50 events is the wrong number for an interactive tool when it stands alone. Suppose 49 events take 1 ms and one takes 30 ms. The stroke then drags for 79 ms, and `event_ms` reads 1.58. A brush that takes 1.58 ms on every event gives exactly the same result, yet the first brush visibly stutters and the second does not.

The press has a different problem, because its cost is missing altogether. `driver.Press` runs between `PauseTiming` and `ResumeTiming`, and no clock of the benchmark's own surrounds it. If a press takes 40 ms, no counter changes. A brush probably gathers its strands or prepares its stroke state at that moment, so work moved from the drags into the press would look like a pure gain today.

The cure for the drags is to keep a clock reading after every event instead of only after the last one. I put the readings into a vector that is allocated once before the loop and has one slot per path point. The first slot takes the time before the first drag, and slot `i` takes the time after drag `i`. Inside the measured part this adds one clock read and one store per event, with no allocation and no arithmetic, which should be negligible next to a brush event over this many guides.

The neighbouring readings share their end points, so the intervals leave no gap. The span from the first reading to the last is the same span that `events` sums today, and I compute the mean from that span rather than from the individual intervals. `event_ms` and `event_x_ref` therefore keep their meaning. The commit still runs from the reading after the last drag to the one after the release, and the lookup of `affectedStrands` stays inside it as it does now.

The harder question is which event to call the slowest. The plain maximum over all events of all iterations is the obvious choice, but it mostly catches the scheduler: one preemption anywhere in the run would set it. A high percentile over the pooled events is calmer, but it can hide the very thing I am looking for, because one slow event per stroke is only two percent of the samples.

The structure of the benchmark offers something better. Each iteration strokes the same path over a new editor made from the shared guides, and the shared brush state is reset in between. The event at a given position should thus do the same work in every stroke. I keep the fastest time seen at each position and take the median and the maximum over that profile. `ReferenceMilliseconds` already uses the same idea when it keeps the best repetition in `best`.

The two kinds of delay then separate cleanly. If event 26 takes 30 ms in all three strokes and the others take 1 ms, the profile holds 30 at that position: `event_worst_ms` is 30, `event_worst_at` is 26, `event_median_ms` is 1 and `event_ms` stays at 1.58. If instead the machine pauses once, so that event 10 takes 30 ms in the second stroke alone, the fastest time at that position is 1 ms and the slowest event reads 1 ms. The mean still includes the pause and reads about 1.19, exactly as it would today.

The first drag gets a counter of its own because it is the likely place for anything that is built lazily after the press. `event_worst_at` alone would show that cost only when the first event also happens to be the slowest. I count the position from 1, so it matches the index of the path point that the event drags to, with point 0 serving for the hover and the press.

For the press I take one clock reading before `driver.Press` and one after it, and both stay in the paused section. Moving the press into the measured section would be simpler, but it would change the framework's own time and the byte rate derived from it, and older results could no longer be compared. The press is averaged over the iterations just like the commit. It also gets a ratio to the reference, as does the slowest event, since these are the two new figures someone would want to compare between machines.

I gather the sums and the profile in a small class, `StrokeTimes`, which also writes the timing counters. Otherwise the stroke function would carry three sums, a vector and a block of statistics around a loop whose order of calls is the important part. The conversion from two clock readings to milliseconds is needed in several places, so it becomes a helper, `MillisecondsBetween`, and the reference measurement uses it too.

Some details need care. The profile takes its length from the path, one entry fewer than there are points, so its index can never run past the clock readings. The median averages the two middle entries of the sorted profile, and the same expression is right for an odd length, where both indices coincide. The profile starts at 1e30, so the first stroke always replaces it. With a single iteration there is nothing to filter, and the slowest event is then simply the slowest one of that stroke.

Readers should also know that the mean and the profile answer different questions. The mean uses every stroke, while the profile uses the best time per position, so on a noisy machine the mean can lie above the median without any event being slow. The comments have to say this. The one that puts the press outside the measurement and the one that speaks of two totals also become false and need new wording.

No unit test fits here, because the values are times. What can be checked on a run is structural: `event_worst_ms` is never below `event_first_ms` or `event_median_ms`, `event_worst_at` lies between 1 and the number of drags, and the six counters that exist today still appear under their names. To check the filtering, one can temporarily sleep in one drag of one iteration, which should move `event_ms` but leave `event_worst_ms` alone, and then sleep at the same position in every iteration, which should move both.

@@ -1,7 +1,10 @@
 // One 50-event brush stroke over 10k guides of 20 points for classic Move, elastic Grab, Smooth,
 // Select and Paint, with the screen (circle) brush and the surface brush. The counters give the
-// time per drag event and of the release commit separately, each also as a ratio to a same-run
-// reference: a copy of the guides' point bytes into fresh memory plus one read+write pass.
+// times of the press, of the drag events and of the release commit separately. The drag events
+// have a mean over all strokes and, from their profile along the stroke, the first, the median and
+// the slowest event with its position. The press, the mean event, the slowest event and the commit
+// also come as a ratio to a same-run reference: a copy of the guides' point bytes into fresh
+// memory plus one read+write pass.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +70,12 @@
 
 int64_t PointBytes() { return int64_t(Guides().GetVertexCount()) * int64_t(sizeof(Vector3)); }
 
+// The time from one clock reading to a later one.
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Fresh-memory copy plus one read+write pass over the guides' points; the fastest of five.
 double ReferenceMilliseconds()
 {
@@ -82,15 +91,70 @@
             for (Vector3& p : copy)
                 p.x() += 1.0f;
             benchmark::DoNotOptimize(copy.data());
-            best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            best = std::min(best, MillisecondsBetween(start, Clock::now()));
         }
         return best;
     }();
     return ms;
 }
 
-// Runs one whole stroke per iteration and keeps two totals of its own, one for the drags and one
-// for the release. The framework's time spans both, while the counters report them apart.
+// The times of all strokes of one benchmark, split into press, drag events and release commit.
+// Every stroke replays the same path over the same guides, so the event at a given position should
+// cost the same in each of them. Keeping the fastest time per position drops a pause of the
+// machine that hit a single stroke, but keeps an event that is slow in every stroke.
+class StrokeTimes {
+public:
+    explicit StrokeTimes(size_t eventCount) : fastest_(eventCount, 1e30) {}
+
+    // marks holds the clock before the first drag and then after each drag, so it has one reading
+    // more than there are events.
+    void AddStroke(double press, const std::vector<Clock::time_point>& marks, double commit)
+    {
+        for (size_t i = 0; i < fastest_.size(); ++i)
+            fastest_[i] = std::min(fastest_[i], MillisecondsBetween(marks[i], marks[i + 1]));
+        presses_ += press;
+        events_ += MillisecondsBetween(marks.front(), marks.back());
+        commits_ += commit;
+    }
+
+    // Writes the timing counters; called once, after the last stroke.
+    void Report(benchmark::State& state, double reference) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        // Averages over the iterations and then over the events: 300 ms of dragging in 3 iterations
+        // is 100 ms per stroke and 2 ms per event.
+        const double perEvent = events_ / n / kEvents;
+        state.counters["press_ms"] = presses_ / n;
+        state.counters["event_ms"] = perEvent;
+        state.counters["commit_ms"] = commits_ / n;
+        state.counters["reference_ms"] = reference;
+        state.counters["press_x_ref"] = presses_ / n / reference;
+        state.counters["event_x_ref"] = perEvent / reference;
+        state.counters["commit_x_ref"] = commits_ / n / reference;
+
+        // The rest comes from the fastest time per position, so on a noisy machine the mean above
+        // can exceed the median without any event being slow.
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = 0.5 * (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]);
+        const auto worst = std::max_element(fastest_.begin(), fastest_.end());
+        state.counters["event_first_ms"] = fastest_.front();
+        state.counters["event_median_ms"] = median;
+        state.counters["event_worst_ms"] = *worst;
+        state.counters["event_worst_x_ref"] = *worst / reference;
+        // Counted from 1, which is also the index of the path point the event drags to.
+        state.counters["event_worst_at"] = static_cast<double>(worst - fastest_.begin() + 1);
+    }
+
+private:
+    std::vector<double> fastest_;  // per position along the stroke
+    double presses_ = 0.0;
+    double events_ = 0.0;
+    double commits_ = 0.0;
+};
+
+// Runs one whole stroke per iteration and times its parts with a clock of its own. The framework's
+// time spans the drags and the release, while the counters report them apart and add the press.
 void StrokeBenchmark(benchmark::State& state, int32_t type, bool elastic, bool surface)
 {
     const Testing::TestView3d view =
@@ -103,12 +167,14 @@
     // other 50 for the drags.
     const std::vector<Vector2> path = Testing::StrokeLine(from, to, kEvents + 1);
     const double reference = ReferenceMilliseconds();
-    double events = 0.0;
-    double commits = 0.0;
+    StrokeTimes times(path.size() - 1);
+    // Allocated once here, so that a drag is followed by no more than a clock read and a store.
+    std::vector<Clock::time_point> marks(path.size());
     size_t affected = 0;
     for (auto _ : state) {
-        // Setup, hover and press stay outside the measurement. Each iteration makes a new editor
-        // from the shared guides, so strokes do not build on one another.
+        // Setup, hover and press stay outside the framework's time; the press has its own clock
+        // readings. Each iteration makes a new editor from the shared guides, so strokes do not
+        // build on one another.
         state.PauseTiming();
         Testing::TestGuidesEditor editor(Guides());
         editor.channelIsPerStrand = false;
@@ -122,34 +188,28 @@
         parameters.SetBrushSize(40.0f, 40.0f);
         Testing::StrokeDriver driver(parameters);
         driver.Hover(path.front());
+        const Clock::time_point pressing = Clock::now();
         driver.Press(path.front());
+        const Clock::time_point pressed = Clock::now();
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        for (size_t i = 1; i < path.size(); ++i)
+        marks.front() = Clock::now();
+        for (size_t i = 1; i < path.size(); ++i) {
             driver.Drag(path[i]);
-        const Clock::time_point dragged = Clock::now();
+            marks[i] = Clock::now();
+        }
         // Taken after the last drag and before the release, so it describes the stroke while it is
         // still in progress.
         affected = parameters.GetBrush()->affectedStrands.size();
         driver.Release();
         const Clock::time_point released = Clock::now();
         state.PauseTiming();
-        events += std::chrono::duration<double, std::milli>(dragged - start).count();
-        commits += std::chrono::duration<double, std::milli>(released - dragged).count();
+        times.AddStroke(MillisecondsBetween(pressing, pressed), marks, MillisecondsBetween(marks.back(), released));
         // This state is shared beyond a single stroke, so it is reset before the next iteration,
         // with the clock stopped.
         Brushes::ResetSharedBrushState();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    // Averages over the iterations and then over the events: 300 ms of dragging in 3 iterations is
-    // 100 ms per stroke and 2 ms per event.
-    const double perEvent = events / n / kEvents;
-    state.counters["event_ms"] = perEvent;
-    state.counters["commit_ms"] = commits / n;
-    state.counters["reference_ms"] = reference;
-    state.counters["event_x_ref"] = perEvent / reference;
-    state.counters["commit_x_ref"] = commits / n / reference;
+    times.Report(state, reference);
     state.counters["affected"] = static_cast<double>(affected);
     // Counts the guides' points once per stroke, however many events it has.
     state.SetBytesProcessed(state.iterations() * PointBytes());
